When the count-words dialog opens, InitCountWords sets the radio buttons and the OK button separately for a stored clause and for no stored clause. State each of these steps once, so that the two openings cannot drift apart. What the dialog shows must stay the same.

InitCountWords has two complete endings. With a stored clause it parses CountWordsQueryClause, calls CheckRadioButton, fills the combo box, calls EnableOk and returns early. Without one it calls CheckRadioButton again with kAllButton fixed, selects the first history line if there is one, and calls EnableOk again. The openings really differ only in where the radio choice and the combo box text come from, yet a change to the radio group or to the OK button would have to be made in both endings.

The header already provides what a shared path needs: a default CountWordsValues has empty text and documents set to false, which means kAllButton. So I take either the parsed values or the default ones, check the radio button from them once, let a single if/else fill the combo box, and finish with one EnableOk call. I do not pass an empty clause to ParseCountWordsClause to avoid the condition, because its result for empty input would still have to be checked. A helper around CheckRadioButton would shorten the repeated call but leave both endings in place.

One case must not be merged away. A stored clause that parses to empty text currently empties the edit field and disables OK; it does not fall back to the history. The branch therefore has to test whether a clause is stored, not whether the text is empty. The order also stays: radio buttons first, then the combo box, then OK.

For example, if the stored clause parses to the text "Haus" with documents true, both versions check kDocumentsButton, show "Haus" and enable OK. With no clause and three history lines, both check kAllButton, select line 0 and enable OK. With no clause and an empty history, both check kAllButton and leave OK disabled. A test should pin down these three openings, plus the stored clause with empty text.

@@ -29,19 +29,19 @@
   SendDlgItemMessage(dialog, kWordCombo, CB_LIMITTEXT, kCountWordsLimit, 0);
   FillHistoryCombo(dialog, kWordCombo);
   // The history must be in the list before the first line can be selected below.
-  if (CountWordsQueryClause[0]) {
-    CountWordsValues v = ParseCountWordsClause(CountWordsQueryClause);
-    CheckRadioButton(dialog, kAllButton, kDocumentsButton, v.documents ? kDocumentsButton : kAllButton);
+  const bool stored = CountWordsQueryClause[0] != 0;
+  const CountWordsValues v = stored ? ParseCountWordsClause(CountWordsQueryClause) : CountWordsValues{};
+  CheckRadioButton(dialog, kAllButton, kDocumentsButton, v.documents ? kDocumentsButton : kAllButton);
+  bool hasText = !v.text.empty();
+  if (stored) {
     SetDlgItemText(dialog, kWordCombo, v.text.c_str());
-    EnableOk(dialog, !v.text.empty());
-    return;
+  } else {
+    // Without a stored clause the first history line is offered; an empty history leaves OK disabled
+    // until something is typed.
+    hasText = SendDlgItemMessage(dialog, kWordCombo, CB_GETCOUNT, 0, 0) > 0;
+    if (hasText) SendDlgItemMessage(dialog, kWordCombo, CB_SETCURSEL, 0, 0);
   }
-  CheckRadioButton(dialog, kAllButton, kDocumentsButton, kAllButton);
-  // Without a stored clause the first history line is offered; an empty history leaves OK disabled
-  // until something is typed.
-  bool any = SendDlgItemMessage(dialog, kWordCombo, CB_GETCOUNT, 0, 0) > 0;
-  if (any) SendDlgItemMessage(dialog, kWordCombo, CB_SETCURSEL, 0, 0);
-  EnableOk(dialog, any);
+  EnableOk(dialog, hasText);
 }
 
 void OnOk(HWND dialog) {
